The JSON load tests pin only part of what the load promises. Card fields such as the unused ones are never checked, and a refused text is judged by the card dictionary's size alone. Nothing covers an object without lists, a configuration that was already read, or a record that holds just an id. It is also untested that built cards stay as built until reset, that a card's class follows its id, and that loaded role records leave the role configurations alone. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests guard the step from configuration text to records, dictionaries and typed configurations. The individual checks are sound, but they are samples. A regression can sit in a field, a dictionary or a kind of text that no sample touches. I want to close the gaps that follow from what the headers promise, without changing any program code.

The clearest gap is in the refusal test. Its loop tries a text cut off inside a list, the array `[1, 2]` and an empty text, and after each one it compares `ItemCardDict.size()` with 7. The promise is wider than that: `InitJson` throws `ConfigInvalid` and changes nothing when the text is not JSON or not an object. Suppose a faulty `InitJson` cleared `RoleDict` before refusing the text. The card dictionary would still hold 7 entries and the present loop would pass. With my lines, `json.RoleDict.at("H1001")` is looked up after each refusal and compared with the pointer taken before the loop, so the same fault fails the test.

I compare pointers there rather than sizes for all three dictionaries. A size cannot distinguish the records that were kept from new records with the same ids, whereas a shared pointer can. I hold one card, one role and one skin from the good load, and after every refused text the dictionaries must still return those same objects. The size check on the cards stays, and the raw list gets one beside it.

The loop also needs more kinds of text. `null`, `42` and a bare string are all valid JSON without an object at the top, so they test the same rule as the array but reach it through other value types. `{} {}` is different: it starts with a complete object, and a parser that stopped at the first closing brace would accept it. The present loop tries none of these, while the new one requires `ConfigInvalid` for each.

The second gap is the card record itself. `ItemCardData` has eighteen fields besides its id, and several are marked unused but kept so that the stored format stays whole. Those are the ones that could be dropped from the field list by mistake, because nothing in the game would notice. I give each key of card 1006 a value that differs from its default and from the values of the other keys. If `GoldCost` were read into `PieceCost`, for instance, `PieceCost` would hold 21 and 22 instead of 23, 24 and 25, and the test would fail. The default records cannot show this for `GoldCost`, because they carry no such key at all.

For the float list I use 0.5 and 2.25, which a float represents exactly, so plain equality is safe. I avoid wrong types and enum integers without a member, because the headers do not say what the reader does with them. A test should not turn a guess into a requirement.

The opposite extreme is a record that has just its `_id`. Missing keys keep their defaults, and the build throws only when a record is absent, not when it is sparse. So card 1003 cut down to its id should still load, and its configuration should still be an `RPG` with cost 0, quality 0, an empty name and the fixed damage of 56. That one case pins both the reading of defaults and the split between values from the record and numbers from the kind.

That split raises the question of what chooses the class. The record has a `Type` key, but its field is marked unused, and the configuration's `type` is described as the kind's name. I therefore set the record's `Type` of card 1001 to `Cube` and expect the configuration to stay a `Rushing`. If someone later starts reading that key to choose the class, the test makes it a deliberate decision. Next to it, a record with the id 1008 must appear among the loaded records and still leave the list at seven configurations ending with 1007.

The typed configurations are built on first use and live until they are reset. To pin that, I take the configuration of card 1002, load a second text where its cost is 999, and expect the same object with cost 40. After `Config::ItemCard::Base::Reset` the cost must be 999. I drop the `JsonManager` before the second load on purpose. The header says that `InitJson` fills the dictionaries, but it does not spell out what happens to records already in them, and this test does not need to settle that question.

The manager has a second way in: `InitJson` with a `GameConfigData` that was read already, which the checking path in `CfgMgr` uses. I load text, copy `gameConfig`, reset the manager, check that the new one is empty and hand over the copy. The ids of all three dictionaries must then come out exactly as after the text load. I compare the two walks with each other rather than with a written order, so this case says nothing about the order itself. An object without lists belongs beside it: `{}` is an acceptable text, so the load must succeed with empty dictionaries, and only building the cards may then throw `ConfigInvalid`.

Some gaps need just a line or two. The test for repeated ids appends a role and a skin as well as a card but checks no size for those two dictionaries, so I add 2 and 8. The `HighJump` checks cover `speedMul` but not `duration`, which is 5 in the class. If that number became 6, the present lines would pass and the new one would fail. After a failed build, the missing-card test goes straight on to load the complete records; I have `Dict` fail first, to show that the failed `List` left nothing behind that a second use could return.

The last case concerns roles. Their configurations are built wholly in code, yet the file also carries role records with a `lineUp`. I swap the two sides in the records, so that E1001 is read as `Hunter` and H1001 as `Escaper`, and expect the configurations to keep their own sides. A test that loads nothing cannot show this, because it never offers the builder a record that disagrees.

I considered extending the existing cases instead of writing new ones. That works for the small additions and for the refusal loop, where the set-up is already right. For the rest, a separate test with a telling name is better, because each one edits the configuration differently and a failure should say which promise broke. The new cases use `Record`, `MinimalConfig`, `Init` and `WalkedIds`, so no new helper is needed. I also include the standard headers for strings, vectors and `std::move`, since the file now uses `std::move` and relies on the other two throughout.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -65,11 +68,62 @@
     EXPECT_EQ(json.ItemCardDict.size(), 7u);
     EXPECT_EQ(json.ItemCardDict.at("1002")->Note, "卡1002");
     EXPECT_EQ(json.ItemCardDict.at("1002")->Cost, 40);
+    // The repeated role and skin add no entry to their dictionaries either.
+    EXPECT_EQ(json.RoleDict.size(), 2u);
+    EXPECT_EQ(json.SkinDataDict.size(), 8u);
     EXPECT_EQ(json.RoleDict.at("H1001")->roleIcon, "Home/Image/Role/H1001");
     EXPECT_EQ(json.SkinDataDict.at("E1001-1001")->skinName, "皮肤");
     // The typed configuration is built from the winning record as well, so it has cost 40 and not
     // 999.
     EXPECT_EQ(Config::ItemCard::Base::Dict().at("1002")->cost, 40);
+}
+
+// Each key gets a value that is neither its default nor the value of another key, so a key that is
+// skipped or read into the wrong field shows up. The fields the game does not use are included: they
+// are kept so that the stored format stays whole.
+TEST_F(JsonManagerTest, EveryFieldOfACardRecordIsRead) {
+    boost::json::object config = MinimalConfig();
+    boost::json::object& card = Record(config, "itemcard", "1006");
+    card["Note"] = "note";
+    card["Type"] = "type";
+    card["CD"] = 11;
+    card["UseType"] = 3;
+    card["Cost"] = 12;
+    card["Quality"] = 13;
+    card["ModelPath"] = "model";
+    card["MoviePath"] = "movie";
+    card["ValueArry"] = boost::json::array{0.5, 2.25};
+    card["GoldCost"] = boost::json::array{21, 22};
+    card["PieceCost"] = boost::json::array{23, 24, 25};
+    card["ComposePiece"] = 14;
+    card["UnlockGrade"] = 15;
+    card["UpgradeLimitGrade"] = boost::json::array{26, 27};
+    card["ChangeFormat"] = "format";
+    card["AttrIcon"] = boost::json::array{"icon1", "icon2"};
+    card["AttrDesc"] = boost::json::array{"desc1", "desc2"};
+    card["AttrValue"] = boost::json::array{"value1", "value2"};
+    Init(config);
+
+    const ItemCardData& record = *JsonManager::GetInstance().ItemCardDict.at("1006");
+    EXPECT_EQ(record._id, "1006");
+    EXPECT_EQ(record.Note, "note");
+    EXPECT_EQ(record.Type, "type");
+    EXPECT_EQ(record.CD, 11);
+    EXPECT_EQ(record.UseType, UseLimit::Escaper);
+    EXPECT_EQ(record.Cost, 12);
+    EXPECT_EQ(record.Quality, 13);
+    EXPECT_EQ(record.ModelPath, "model");
+    EXPECT_EQ(record.MoviePath, "movie");
+    EXPECT_EQ(record.ValueArry, (std::vector<float>{0.5f, 2.25f}));
+    EXPECT_EQ(record.GoldCost, (std::vector<std::int32_t>{21, 22}));
+    EXPECT_EQ(record.PieceCost, (std::vector<std::int32_t>{23, 24, 25}));
+    EXPECT_EQ(record.ComposePiece, 14);
+    EXPECT_EQ(record.UnlockGrade, 15);
+    EXPECT_EQ(record.UpgradeLimitGrade, (std::vector<std::int32_t>{26, 27}));
+    EXPECT_EQ(record.ChangeFormat, "format");
+    EXPECT_EQ(record.AttrIcon, (std::vector<std::string>{"icon1", "icon2"}));
+    EXPECT_EQ(record.AttrDesc, (std::vector<std::string>{"desc1", "desc2"}));
+    EXPECT_EQ(record.AttrValue, (std::vector<std::string>{"value1", "value2"}));
 }
 
 TEST_F(JsonManagerTest, MissingKeysKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -103,6 +157,29 @@
     EXPECT_EQ(cfg.cd, 0);
 }
 
+// A sparse record is no missing record: it loads, and its card is built from the defaults and the
+// fixed numbers of its kind.
+TEST_F(JsonManagerTest, ARecordWithJustAnIdLoadsAndBuildsWithDefaults) {
+    boost::json::object config = MinimalConfig();
+    boost::json::object& card = Record(config, "itemcard", "1003");
+    card.clear();
+    card["_id"] = "1003";
+    Init(config);
+
+    const ItemCardData& record = *JsonManager::GetInstance().ItemCardDict.at("1003");
+    EXPECT_TRUE(record.Note.empty());
+    EXPECT_TRUE(record.ValueArry.empty());
+    EXPECT_EQ(record.Cost, 0);
+    auto rpg = std::dynamic_pointer_cast<const Config::ItemCard::RPG>(Config::ItemCard::Base::Dict().at("1003"));
+    ASSERT_TRUE(rpg);
+    EXPECT_EQ(rpg->type, "RPG");
+    EXPECT_TRUE(rpg->name.empty());
+    EXPECT_EQ(rpg->cost, 0);
+    EXPECT_EQ(rpg->quality, 0);
+    EXPECT_TRUE(rpg->lvupPieces.empty());
+    EXPECT_EQ(rpg->damage, 56);
+}
+
 // The file holds enum fields as plain integers: a UseType of 2 gives Hunter and 3 gives Escaper.
 TEST_F(JsonManagerTest, EnumFieldsAreReadFromTheirIntegers) {
     boost::json::object config = MinimalConfig();
@@ -118,12 +195,22 @@
     // A good load comes first, so there is something to lose: if InitJson cleared its dictionaries
     // before it had accepted the text, the size below would no longer be 7.
     Init(MinimalConfig());
-    // The first text is cut off in the middle of a list. The second is valid JSON, but an array at
-    // the top where an object is required. Both give the same exception type.
-    for (const char* text : {"{\"itemcard\": [", "[1, 2]", ""}) {
+    JsonManager& json = JsonManager::GetInstance();
+    const auto card = json.ItemCardDict.at("1002");
+    const auto role = json.RoleDict.at("H1001");
+    const auto skin = json.SkinDataDict.at("E1001-1001");
+    // The first text is cut off in the middle of a list, and the second goes on after a whole object.
+    // The next four are valid JSON, but with something else at the top where an object is required.
+    // All of them give the same exception type.
+    for (const char* text : {"{\"itemcard\": [", "{} {}", "[1, 2]", "null", "42", "\"itemcard\"", ""}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(JsonManager::GetInstance().InitJson(text), ConfigInvalid);
-        EXPECT_EQ(JsonManager::GetInstance().ItemCardDict.size(), 7u);
+        EXPECT_THROW(json.InitJson(text), ConfigInvalid);
+        EXPECT_EQ(json.gameConfig.itemcard.size(), 7u);
+        EXPECT_EQ(json.ItemCardDict.size(), 7u);
+        // Compares pointers: the records of the good load stay, not equal ones made anew.
+        EXPECT_EQ(json.ItemCardDict.at("1002"), card);
+        EXPECT_EQ(json.RoleDict.at("H1001"), role);
+        EXPECT_EQ(json.SkinDataDict.at("E1001-1001"), skin);
     }
 }
 
@@ -156,6 +243,49 @@
     }
 }
 
+// The configurations are those of the seven known cards, not of whatever the file holds.
+TEST_F(JsonManagerTest, ARecordOfAnUnknownCardIsKeptButBuildsNoConfiguration) {
+    boost::json::object config = MinimalConfig();
+    boost::json::object extra = Record(config, "itemcard", "1007");
+    extra["_id"] = "1008";
+    config["itemcard"].as_array().push_back(extra);
+    Init(config);
+
+    EXPECT_EQ(JsonManager::GetInstance().ItemCardDict.size(), 8u);
+    EXPECT_EQ(JsonManager::GetInstance().ItemCardDict.at("1008")->Note, "卡1007");
+    const auto& list = Config::ItemCard::Base::List();
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.back()->id, "1007");
+    EXPECT_EQ(Config::ItemCard::Base::Dict().size(), 7u);
+}
+
+// The record's Type is read but unused, so a wrong one there does not turn the card into another.
+TEST_F(JsonManagerTest, TheIdAndNotTheRecordsTypeChoosesTheClass) {
+    boost::json::object config = MinimalConfig();
+    Record(config, "itemcard", "1001")["Type"] = "Cube";
+    Init(config);
+    EXPECT_EQ(JsonManager::GetInstance().ItemCardDict.at("1001")->Type, "Cube");
+    const auto cfg = Config::ItemCard::Base::Dict().at("1001");
+    EXPECT_EQ(cfg->type, "Rushing");
+    EXPECT_TRUE(std::dynamic_pointer_cast<const Config::ItemCard::Rushing>(cfg));
+}
+
+TEST_F(JsonManagerTest, CardConfigurationsStayAsBuiltUntilTheyAreReset) {
+    Init(MinimalConfig());
+    const auto built = Config::ItemCard::Base::Dict().at("1002");
+    boost::json::object config = MinimalConfig();
+    Record(config, "itemcard", "1002")["Cost"] = 999;
+    // Only the manager is dropped, so the new records meet an empty one and the built cards remain.
+    JsonManager::Reset();
+    Init(config);
+    EXPECT_EQ(JsonManager::GetInstance().ItemCardDict.at("1002")->Cost, 999);
+    EXPECT_EQ(Config::ItemCard::Base::Dict().at("1002"), built);
+    EXPECT_EQ(built->cost, 40);
+
+    Config::ItemCard::Base::Reset();
+    EXPECT_EQ(Config::ItemCard::Base::Dict().at("1002")->cost, 999);
+}
+
 // The ids of a dictionary in the order of its walk.
 template <class Dict>
 std::vector<std::string> WalkedIds(const Dict& dict) {
@@ -202,6 +332,37 @@
     // An unknown id has two outcomes: find gives end(), while at throws MissingKey.
     EXPECT_EQ(json.ItemCardDict.find("9999"), json.ItemCardDict.end());
     EXPECT_THROW(json.RoleDict.at("X1001"), engine::MissingKey);
+}
+
+// Missing lists are missing keys like any other: the load takes them as empty, and the gap shows up
+// when the cards are built.
+TEST_F(JsonManagerTest, AnObjectWithoutListsLoadsAsEmpty) {
+    Init(boost::json::object());
+    const JsonManager& json = JsonManager::GetInstance();
+    EXPECT_EQ(json.gameConfig.itemcard.size(), 0u);
+    EXPECT_EQ(json.ItemCardDict.size(), 0u);
+    EXPECT_EQ(json.RoleDict.size(), 0u);
+    EXPECT_EQ(json.SkinDataDict.size(), 0u);
+    EXPECT_THROW(Config::ItemCard::Base::List(), ConfigInvalid);
+}
+
+TEST_F(JsonManagerTest, AConfigurationReadAlreadyFillsTheSameDictionaries) {
+    Init(MinimalConfig());
+    GameConfigData read = JsonManager::GetInstance().gameConfig;
+    const auto cards = WalkedIds(JsonManager::GetInstance().ItemCardDict);
+    const auto roles = WalkedIds(JsonManager::GetInstance().RoleDict);
+    const auto skins = WalkedIds(JsonManager::GetInstance().SkinDataDict);
+
+    JsonManager::Reset();
+    // The new manager must start empty, or the comparisons below would show nothing.
+    ASSERT_EQ(JsonManager::GetInstance().ItemCardDict.size(), 0u);
+    JsonManager::GetInstance().InitJson(std::move(read));
+    const JsonManager& json = JsonManager::GetInstance();
+    EXPECT_EQ(json.gameConfig.itemcard.size(), 7u);
+    EXPECT_EQ(WalkedIds(json.ItemCardDict), cards);
+    EXPECT_EQ(WalkedIds(json.RoleDict), roles);
+    EXPECT_EQ(WalkedIds(json.SkinDataDict), skins);
+    EXPECT_EQ(Config::ItemCard::Base::Dict().at("1002")->cost, 40);
 }
 
 // The cast gives null when a card was built as another class, and the ASSERT then ends the test
@@ -225,6 +386,7 @@
     EXPECT_EQ(rpg->reloadTime, 3);
     auto highJump = std::dynamic_pointer_cast<const Config::ItemCard::HighJump>(dict.at("1004"));
     ASSERT_TRUE(highJump);
+    EXPECT_FLOAT_EQ(highJump->duration, 5);
     EXPECT_FLOAT_EQ(highJump->speedMul, 3);
     auto medical = std::dynamic_pointer_cast<const Config::ItemCard::MedicalBox>(dict.at("1005"));
     ASSERT_TRUE(medical);
@@ -253,6 +415,8 @@
     } catch (const ConfigInvalid& failure) {
         EXPECT_NE(std::string(failure.what()).find("\"1004\""), std::string::npos) << failure.what();
     }
+    // The failed build left no cards behind that a second use could return.
+    EXPECT_THROW(Config::ItemCard::Base::Dict(), ConfigInvalid);
     // Nothing half built stays: once the record is there, the next use builds all seven.
     Init(MinimalConfig());
     EXPECT_EQ(Config::ItemCard::Base::List().size(), 7u);
@@ -290,5 +454,19 @@
               (std::vector<int>{5, 2, 8}));
 }
 
+// The records swap the two sides, so a role configuration that looked at them would change its side.
+TEST_F(JsonManagerTest, LoadedRoleRecordsDoNotChangeTheRoleConfigurations) {
+    boost::json::object config = MinimalConfig();
+    Record(config, "roleData", "E1001")["lineUp"] = 1;
+    Record(config, "roleData", "H1001")["lineUp"] = 0;
+    Init(config);
+
+    const JsonManager& json = JsonManager::GetInstance();
+    EXPECT_EQ(json.RoleDict.at("E1001")->lineUp, Lineup::Hunter);
+    EXPECT_EQ(json.RoleDict.at("H1001")->lineUp, Lineup::Escaper);
+    EXPECT_TRUE(Config::Role::Base::Dict().at("E1001")->isEscaper());
+    EXPECT_TRUE(Config::Role::Base::Dict().at("H1001")->isHunter());
+}
+
 }  // namespace
 }  // namespace Orvane
